In EmotionChip::paint the label's rectangle is spelled out as a chain of subtractions inside the draw call, so its right edge is hard to see and the spacing appears twice. Make the symbol and label layout readable at a glance, with the chip drawn as it is today.

The paint method computes its layout inside the arguments of the draw calls. The symbol's QRectF is built in the call to symbols::draw, and the label's QRectF is built in the call to drawText. The label's width is frame.right() - left - side - emotionChipSpacing, which only means that the box ends at the frame's right edge. That subtraction repeats the terms of the x coordinate with opposite signs, so anyone who changes the gap has to keep two expressions in step.

I want both rectangles as named values before any content is drawn. symbolBox keeps its present formula. labelBox starts as a copy of frame, and setLeft then moves its left edge to symbolBox.right() + emotionChipSpacing. QRectF::setLeft changes the width and leaves the right edge alone, so the code does what the existing comment says. The local variable left then has no purpose. I considered insetting the frame by the padding on both sides and splitting the result, but that would end the label box 8 earlier on the right, which changes the layout for a tight frame.

Take a frame at (100, 50), 62 wide and 20 high, with a side of 12. Today the symbol gets x 108, y 54 and a 12 by 12 square. The label gets x 124 and width 162 - 108 - 12 - 4 = 38. With the named boxes, symbolBox is the same square with its right edge at 120, so labelBox starts at 124, still ends at 162 and is again 38 wide. If the frame is only 20 wide, both forms give a label width of -4, so a frame that is too narrow is treated alike.

The order of the floating-point operations differs slightly, so a fractional side could shift the width by a rounding error, far below a pixel. The signature stays, so CameraCard, which calls paint on its chip, needs no change. A useful test would render a chip into a frame of its own size() and check that the symbol and the label keep their positions.

@@ -66,16 +66,18 @@
                            QPainter::SmoothPixmapTransform);
     painter.fillPath(shapes::capsule(frame), Color::withOpacity(Qt::black, 0.6));
     const qreal side = symbols::sideFor(symbolSize);
-    const qreal left = frame.left() + emotionChipHorizontalPadding;
-    symbols::draw(painter, cache, symbol, QRectF(left, frame.center().y() - side / 2.0, side, side),
-                  Qt::white);
+    // The symbol's square starts after the left padding and is vertically centred in the frame.
+    const QRectF symbolBox(frame.left() + emotionChipHorizontalPadding,
+                           frame.center().y() - side / 2.0, side, side);
+    // The label box starts after the symbol and spacing and runs to the frame's right edge; the
+    // text is left-aligned and vertically centred in the frame.
+    QRectF labelBox = frame;
+    labelBox.setLeft(symbolBox.right() + emotionChipSpacing);
+
+    symbols::draw(painter, cache, symbol, symbolBox, Qt::white);
     painter.setFont(labelFont());
     painter.setPen(Qt::white);
-    // The label box starts after the symbol and spacing and runs to the frame's right edge; the
-    // text is left-aligned and vertically centred in the frame.
-    painter.drawText(QRectF(left + side + emotionChipSpacing, frame.top(),
-                            frame.right() - left - side - emotionChipSpacing, frame.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
+    painter.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     painter.restore();
 }
 
